The tests for a named event's kind word try a single value that is neither kind, 7, and check the surviving handle for a manual-reset event only. A check that looks at part of the word, or is off by one, would still pass.

Cover invalid words at the edges of the range, and show that auto-reset and manual-reset handles already made keep their kind while such a word, or the opposite kind, is in the file. Also show that the name opens again once the creator's word is back, and that refused opens leave no file behind.

The rule I want to pin down is stated in the comment at the top: a peer that rewrites the kind word changes nothing for handles already made, and a kind word that is neither kind is refused on open. The second half of that rule rests on one sample. `AKindWordThatIsNeitherKindIsRefusedOnOpen` pokes 7 into `kKind`, expects `OpenEventA` and `CreateEventA` to return null, and then checks that the creator's handle still behaves as manual reset.

One sample is weak for a 32-bit word. The valid words are probably 0 for auto reset and 1 for manual reset, because the flip test writes 1 into the word of an auto-reset event and calls that a flip. The value 7 sits in the middle of the easy part of the invalid range. It is above both valid words, its low byte is invalid by itself, and it is positive when read as a signed number.

Take 0x101 as an example. A check that looked at the low byte alone would see 1 and accept the word as manual reset. The present test never writes such a word, so it would pass against that mistake. With 0x101 among the values, the open would return a handle where the test expects null. The same goes for 2 against an off-by-one bound, and for 0x80000000 against a signed comparison, where the word turns negative and slips under an upper limit.

So I put the invalid words in one array, `kNeitherKind`: 2, 7, 0x100, 0x101, 0x80000000 and 0xFFFFFFFF. The value 7 stays, so what is covered today remains covered. I expect all of them to be refused already, since the stated rule speaks of any word that is neither kind. This is a matter of tests that are too thin, and I have no sign of a fault in the layer itself.

The refusal test then loops over the array on one event, with a `SCOPED_TRACE` naming the word, because a failure inside a loop is hard to read without it. Each round repeats the present checks: null from the open, `ERROR_ACCESS_DENIED` as the last error, and null from the create. I leave the last error of the refused create unchecked, as it is now. It is probably the same code, but nothing I know of states it, and a test should not settle that by guessing.

A separate question is whether the refusal is about the word or about the object. An implementation that damaged something shared while refusing would still pass the present test, because that test never tries a good open afterwards. Each round therefore puts the creator's word back and opens the name again. That open must succeed and give a manual-reset handle. To restore the word I need to know what was there, and I would rather read it from the file than write down a second assumption about the encoding.

For that, `Poke` gets an optional `before` pointer that receives the replaced word. Its `store` becomes an `exchange` on the same `std::atomic_ref`, so the old word is obtained in the same atomic step as the write. A separate reading helper would need the same `open`, `mmap` and `munmap` sequence a second time, which is more code for less. The default of null leaves the calls that only write as they are. Since `Poke` uses `ASSERT` macros and returns early on failure, the calls that matter go through `ASSERT_NO_FATAL_FAILURE`, so that a failed mapping ends the test and does not cause confusing failures later.

The same pointer closes a small gap in `AFlippedKindWordLeavesAnAutoResetEventAutoReset`. That test writes 1 and assumes the word held something else. If the word ever held 1 already, or `kKind` pointed at some other word that did, the write would change nothing and the test would pass without testing anything. With the old word in hand, the test asserts that it was not 1 before going on. An auto-reset event whose word is 0 satisfies this. The variable starts at 1, so a value that was never filled in cannot pass either.

Handles already made deserve the same width. The refusal test looks at the creator's handle of a manual-reset event only, and the flip test covers an auto-reset event with the word 1 only. A new test goes through both kinds, with one created and one opened handle each. It writes every word of `kNeitherKind` in turn, then the word of the other kind, which is 0 for a manual-reset event and 1 for an auto-reset one. After each write both handles must still act as the kind they were made with. I keep this apart from the refusal test because the two promises can break independently.

Checking the kind takes the same four calls each time, so they go into an `ExpectKind` helper on the fixture. It sets the event, waits twice with a zero time-out, and resets the event. The first wait returns `WAIT_OBJECT_0` for either kind; the second returns `WAIT_OBJECT_0` for manual reset and `WAIT_TIMEOUT` for auto reset. The final `ResetEvent` matters in loops, because a manual-reset event left set would let the next round succeed on an old signal. The creator's checks at the end of the refusal test have this same shape, so they move into the loop through the helper, and they run while the invalid word is still in place.

One more consequence is cheap to check. A refused open must not keep holding the object, or its file would outlive the last real handle. The refusal test makes a dozen refused calls, two for each of six words, so after closing `mine` it calls `ExpectNoFiles`. The layer documents that a named object lives only while a handle to it is open, so an empty folder is the right expectation, whatever word the file held in between.

The comment at the top gains a few words, since the refusal is now shown to last only as long as the bad word stands in the file. All the new code uses the mapped file, so it belongs with the Linux part, and Windows keeps the cases it has.

@@ -1,8 +1,9 @@
 // The kind of a named event (auto or manual reset) belongs to the handle:
 // every handle of a name has the creator's kind; on Linux, a peer that
 // rewrites the kind word in the shared file changes nothing for handles
-// already made, and a kind word that is neither is refused on open (Windows
-// keeps the kind in the kernel, out of a peer's reach).
+// already made, and a kind word that is neither is refused on open for as
+// long as it stands in the file (Windows keeps the kind in the kernel, out of
+// a peer's reach).
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -59,23 +60,58 @@
 // lays them out.
 constexpr std::size_t kSignalled = 64;
 constexpr std::size_t kKind = 72;
+// Kind words that are neither kind: just above the valid ones, with a low
+// byte that would be valid by itself, and with the top bit set.
+constexpr std::uint32_t kNeitherKind[] = {2, 7, 0x100, 0x101, 0x80000000u, 0xFFFFFFFFu};
 
 class EventKind : public ostest::ShmFolderTest {
 protected:
     // Writes `value` into the word at `offset` of the event's file, as a
-    // peer with write access to it could.
-    void Poke(const std::string& name, std::size_t offset, std::uint32_t value) {
+    // peer with write access to it could; `before` gets the word it replaces.
+    void Poke(const std::string& name, std::size_t offset, std::uint32_t value,
+              std::uint32_t* before = nullptr) {
         const std::string file = folder() + "/vl.u" + std::to_string(geteuid()) + "." + name;
         const int fd = open(file.c_str(), O_RDWR);
         ASSERT_GE(fd, 0) << file;
         void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
         ASSERT_NE(page, MAP_FAILED);
-        std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(static_cast<char*>(page) + offset))
-            .store(value);
+        const std::uint32_t old =
+            std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(static_cast<char*>(page) + offset))
+                .exchange(value);
         munmap(page, 4096);
+        if (before) *before = old;
+    }
+
+    // A set made through `handle` is consumed by the first wait on it when the
+    // event is auto-reset, and outlasts the wait when it is manual-reset.
+    void ExpectKind(os::HANDLE handle, bool manual) {
+        ASSERT_TRUE(os::SetEvent(handle));
+        EXPECT_EQ(os::WaitForSingleObject(handle, 0), os::WAIT_OBJECT_0);
+        EXPECT_EQ(os::WaitForSingleObject(handle, 0), manual ? os::WAIT_OBJECT_0 : os::WAIT_TIMEOUT);
+        ASSERT_TRUE(os::ResetEvent(handle));
     }
 };
+
+TEST_F(EventKind, ARewrittenKindWordChangesNothingForHandlesAlreadyMade) {
+    for (const bool manual : {false, true}) {
+        const std::string name = support::UniqueName("kind");
+        os::HANDLE mine = os::CreateEventA(nullptr, manual ? os::TRUE_ : os::FALSE_, os::FALSE_, name.c_str());
+        ASSERT_NE(mine, nullptr);
+        os::HANDLE opened = os::OpenEventA(os::SYNCHRONIZE | os::EVENT_MODIFY_STATE, os::FALSE_, name.c_str());
+        ASSERT_NE(opened, nullptr);
+        for (const std::uint32_t value : kNeitherKind) {
+            SCOPED_TRACE((manual ? "manual, kind word " : "auto, kind word ") + std::to_string(value));
+            ASSERT_NO_FATAL_FAILURE(Poke(name, kKind, value));
+            for (os::HANDLE handle : {mine, opened}) ExpectKind(handle, manual);
+        }
+        SCOPED_TRACE(manual ? "manual, flipped to auto" : "auto, flipped to manual");
+        ASSERT_NO_FATAL_FAILURE(Poke(name, kKind, manual ? 0u : 1u));
+        for (os::HANDLE handle : {mine, opened}) ExpectKind(handle, manual);
+        os::CloseHandle(opened);
+        os::CloseHandle(mine);
+    }
+}
 
 TEST_F(EventKind, AFlippedKindWordLeavesAnAutoResetEventAutoReset) {
     const std::string name = support::UniqueName("kind");
@@ -83,7 +119,9 @@
     ASSERT_NE(mine, nullptr);
     os::HANDLE opened = os::OpenEventA(os::SYNCHRONIZE | os::EVENT_MODIFY_STATE, os::FALSE_, name.c_str());
     ASSERT_NE(opened, nullptr);
-    Poke(name, kKind, 1);
+    std::uint32_t before = 1;
+    ASSERT_NO_FATAL_FAILURE(Poke(name, kKind, 1, &before));
+    ASSERT_NE(before, 1u) << "the write did not flip the kind word";
     Poke(name, kSignalled, 1);
     for (os::HANDLE handle : {mine, opened}) {
         EXPECT_EQ(os::WaitForSingleObject(handle, 0), os::WAIT_OBJECT_0);
@@ -98,15 +136,24 @@
     const std::string name = support::UniqueName("kind");
     os::HANDLE mine = os::CreateEventA(nullptr, os::TRUE_, os::FALSE_, name.c_str());
     ASSERT_NE(mine, nullptr);
-    Poke(name, kKind, 7);
-    EXPECT_EQ(os::OpenEventA(os::SYNCHRONIZE, os::FALSE_, name.c_str()), nullptr);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(os::CreateEventA(nullptr, os::FALSE_, os::FALSE_, name.c_str()), nullptr);
-    // The creator's handle keeps the kind it was made with.
-    ASSERT_TRUE(os::SetEvent(mine));
-    EXPECT_EQ(os::WaitForSingleObject(mine, 0), os::WAIT_OBJECT_0);
-    EXPECT_EQ(os::WaitForSingleObject(mine, 0), os::WAIT_OBJECT_0) << "manual reset stays set";
+    for (const std::uint32_t value : kNeitherKind) {
+        SCOPED_TRACE("kind word " + std::to_string(value));
+        std::uint32_t written = 0;
+        ASSERT_NO_FATAL_FAILURE(Poke(name, kKind, value, &written));
+        EXPECT_EQ(os::OpenEventA(os::SYNCHRONIZE, os::FALSE_, name.c_str()), nullptr);
+        EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(os::CreateEventA(nullptr, os::FALSE_, os::FALSE_, name.c_str()), nullptr);
+        // The creator's handle keeps the kind it was made with.
+        ExpectKind(mine, true);
+        // With the creator's word back in the file, the name opens again.
+        ASSERT_NO_FATAL_FAILURE(Poke(name, kKind, written));
+        os::HANDLE opened = os::OpenEventA(os::SYNCHRONIZE | os::EVENT_MODIFY_STATE, os::FALSE_, name.c_str());
+        ASSERT_NE(opened, nullptr);
+        ExpectKind(opened, true);
+        os::CloseHandle(opened);
+    }
     os::CloseHandle(mine);
+    ExpectNoFiles();
 }
 
 #endif  // !_WIN32
